The location benchmarks draw about nine differently written kinds of location text, such as "City, ST", "Remote - Country" or "Greater City Area", into one list, and the resolving results are totals over that list. When cold resolution gets slower, nothing tells which kind of text is responsible. We want a cold-resolution result for each kind of text on its own, selectable by name with the usual benchmark filter. Each result should also show how many texts it covers and how many of them resolve to coordinates. The generated texts and their order must stay as they are, so existing results remain comparable.

The generator in realistic_locations picks a shape with random() % 10, writes the text for it, and pushes the text onto texts if it has not been seen before. At that point the shape is known, but it is thrown away: the function returns a plain std::vector<std::string>, and locations_10k hands out the same flat list. Anything that measures over this list can only report a total over all the shapes.

That total hides the question I would ask after a regression. A text such as "Lyon, France" names a city and a country, "Remote - France" names no city at all, and a list of two United States cities asks for two lookups. These probably take quite different paths through the resolver, so one figure can stay flat while one shape becomes slower and another becomes faster.

The shares make this worse. By the switch, 30% of the draws are a single United States city and 20% are a city with its country, while the three forms in the default branch share 10% between them, so each gets about 3.3% of the draws. If "Greater Lyon Area" became twice as slow to resolve, the total would barely move, and it would look like noise.

The natural place to fix this is where the shape is chosen. I let the generator record a LocationShape beside each text, in a small LocationCorpus struct with two parallel vectors, texts and shapes. The alternative would be to classify the finished texts by searching for "Remote", "Greater" or a semicolon. That would be a second, weaker copy of knowledge the switch already has, and it would misjudge any place whose own name contains one of those words.

I keep the texts in a vector of their own and do not pair each text with its shape in one element. The existing benchmarks take a std::vector<std::string>, and locations_10k can go on returning a reference to exactly that. It now forwards to location_corpus().texts, and location_corpus holds the static object, so the list is still generated once and no existing use of locations_10k has to change.

The strict requirement is that the corpus itself does not change. The texts depend on the order in which the random engine is consumed, so I add no draw and reorder none. Each case gets only an assignment to shape next to its existing assignment to text. The duplicate check still looks at the text alone, so the same texts are accepted in the same order as before.

Take a draw where random() % 10 gives 7, the inner draw is odd and the picked place lies in France. Today the text becomes "Remote - France", it goes into texts, and nothing remembers that it came from case 7. With the new lines the same text goes into corpus.texts at the same index, and LocationShape::REMOTE_COUNTRY goes into corpus.shapes at that index. If the same draw comes up again later, seen.insert reports a duplicate and neither vector grows, so the two stay the same length.

As a second example, take a draw that lands in the default branch with random() % 3 equal to 0 and a place named Lyon. The text is "Greater Lyon Area" both before and after. Before, it is one anonymous entry among 10,000; after, it carries GREATER_AREA and is measured together with the other texts of that form. I split the default branch into three shapes because its three texts have little in common: one wraps a city in other words, one adds a country, and one names two cities.

Two shapes could in principle yield the same text, for instance if a place were itself called "Greater Lyon Area". The first draw wins, because the duplicate check drops the second, and the text keeps the shape of that first draw. That is harmless for a measurement, but I state it in the comment on the struct so that nobody reads the tags as a strict classification. I leave shape without an initial value, since each branch assigns it and a compiler can then warn about a future case that forgets to.

The new benchmark, BM_ResolveShapeCold, takes the shape as a captured argument, and each shape is registered under a readable name. That makes --benchmark_filter=BM_ResolveShapeCold/remote_country work without any argument parsing of our own. A numeric argument would be shorter to register, but a row labelled with the number 4 would force the reader to look up the enum. The memos are emptied before each pass with the timer paused, because a shape with a few hundred texts would otherwise fit into the 4096 entries of the location memo and measure only the memo.

I do not fix the number of iterations for these rows. The shapes differ a lot in size: REMOTE_COUNTRY can yield at most two texts per distinct country name, since only "Remote - " and "Remote, " vary, whereas US_CITY has thousands of possible texts. Three passes over a small shape would be too short to trust, so I leave it to the library to run each row long enough. The time per pass is therefore not comparable between rows, but the rate from SetItemsProcessed is, because it is per text.

Two counters go with the time. The texts counter shows how many texts the row covers, which also reveals how far the finished list drifts from the nominal shares. The located counter shows how many texts resolve to at least one alternative with coordinates. Without it, a shape that is fast because the resolver gives up early would look like a success. It is counted once before the timed loop, so it adds nothing to the measured time. For REMOTE_COUNTRY I expect it to be probably zero or close to it, as those texts name no city.

If a shape ends up without any text, for example after someone changes the switch, the row reports an error through SkipWithError and returns before the loop. An empty row would otherwise show a tiny time and look excellent. With the present switch and 10,000 texts I do not expect this to happen.

What deserves checking is the corpus rather than the timings. The texts counters of the nine rows should add up to 10,000, since each accepted text has exactly one shape. The sample texts at the start of the list should match those from before the change, which would confirm that the random sequence is untouched. Located must never exceed texts in any row. The comment on the draw shares also needs to change, because it speaks of five other shapes where there are now seven with names of their own.

@@ -1,7 +1,9 @@
 // Location resolution and hard filters on the real data: index build, load
 // and memory, 10,000 distinct location strings cold and warm, the word index
-// against a scan of every name, and the hard filters per job.
+// against a scan of every name, each shape of location text on its own, and
+// the hard filters per job.
 //   filters_bench [--benchmark_repetitions=5 ...]
+//   filters_bench --benchmark_filter=BM_ResolveShapeCold/remote_country
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +51,28 @@
   return names;
 }
 
+// The forms in which a location text is written.
+enum class LocationShape {
+  US_CITY,         // "Austin, TX"
+  CITY_COUNTRY,    // "Lyon, France"
+  CITY,            // "Lyon"
+  CITY_WORKPLACE,  // "Lyon - Remote" or "Hybrid - Lyon"
+  REMOTE_COUNTRY,  // "Remote - France" or "Remote, France"
+  US_CITY_LIST,    // "Austin, TX; Boston, MA", with or without "; Remote"
+  GREATER_AREA,    // "Greater Lyon Area"
+  METRO_AREA,      // "Lyon Metropolitan Area, France"
+  EITHER_CITY,     // "Lyon or Turin"
+};
+
+// Distinct texts, each with the shape it was drawn in: shapes[i] belongs to texts[i]. A text that
+// two shapes can yield keeps the shape that drew it first.
+struct LocationCorpus {
+  std::vector<std::string> texts;
+  std::vector<LocationShape> shapes;
+};
+
 // Location texts as job boards write them, drawn mostly from large places.
-std::vector<std::string> realistic_locations(std::size_t count) {
+LocationCorpus realistic_locations(std::size_t count) {
   std::vector<const GeoPlace*> places;
   // Sorting pointers leaves the shared place list untouched, and they stay valid because that list
   // is static.
@@ -80,57 +102,83 @@
     return place->name + ", " + place->admin1_code;
   };
   std::set<std::string> seen;
-  std::vector<std::string> texts;
-  while (texts.size() < count) {
+  LocationCorpus corpus;
+  while (corpus.texts.size() < count) {
     const GeoPlace* place = pick(places);
     std::string text;
-    // Shares of the draws: 30% one US city, 20% city with country, and 10% for each of the other
-    // five shapes. The finished list drifts from this, because shapes with few variants, such as
-    // remote plus country, repeat more and lose more draws to the duplicate check.
+    LocationShape shape;
+    // Shares of the draws: 30% one US city, 20% city with country, 10% for each of the next four
+    // shapes, and the last 10% split between the remaining three. The finished list drifts from
+    // this, because shapes with few variants, such as remote plus country, repeat more and lose
+    // more draws to the duplicate check. BM_ResolveShapeCold reports the final count of each shape.
     switch (random() % 10) {
       case 0:
       case 1:
       case 2:
+        shape = LocationShape::US_CITY;
         text = us_city();
         break;
       case 3:
       case 4:
+        shape = LocationShape::CITY_COUNTRY;
         text = place->name + ", " + country(place);
         break;
       case 5:
+        shape = LocationShape::CITY;
         text = place->name;
         break;
       case 6:
+        shape = LocationShape::CITY_WORKPLACE;
         text = (random() % 2 ? place->name + " - Remote" : "Hybrid - " + place->name);
         break;
       case 7:
+        shape = LocationShape::REMOTE_COUNTRY;
         text = (random() % 2 ? "Remote - " : "Remote, ") + country(place);
         break;
       case 8:
+        shape = LocationShape::US_CITY_LIST;
         text = us_city() + "; " + us_city() + (random() % 2 ? "; Remote" : "");
         break;
       default:
         switch (random() % 3) {
           case 0:
+            shape = LocationShape::GREATER_AREA;
             text = "Greater " + place->name + " Area";
             break;
           case 1:
+            shape = LocationShape::METRO_AREA;
             text = place->name + " Metropolitan Area, " + country(place);
             break;
           default:
+            shape = LocationShape::EITHER_CITY;
             text = place->name + " or " + pick(places)->name;
             break;
         }
     }
     // A repeated text is dropped and drawn again, so the loop ends only once count distinct texts
     // exist; count has to stay well below what the places can yield.
-    if (seen.insert(text).second) texts.push_back(text);
-  }
-  return texts;
-}
-
-const std::vector<std::string>& locations_10k() {
-  static const std::vector<std::string> texts = realistic_locations(10000);
+    if (seen.insert(text).second) {
+      corpus.texts.push_back(text);
+      corpus.shapes.push_back(shape);
+    }
+  }
+  return corpus;
+}
+
+const LocationCorpus& location_corpus() {
+  static const LocationCorpus corpus = realistic_locations(10000);
+  return corpus;
+}
+
+const std::vector<std::string>& locations_10k() { return location_corpus().texts; }
+
+// The corpus texts of one shape, in corpus order.
+std::vector<std::string> locations_of_shape(LocationShape shape) {
+  const LocationCorpus& corpus = location_corpus();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < corpus.texts.size(); ++i) {
+    if (corpus.shapes[i] == shape) texts.push_back(corpus.texts[i]);
+  }
   return texts;
 }
 
@@ -222,6 +270,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_Resolve4kMemoised)->Unit(benchmark::kMillisecond);
+
+// The corpus texts of one shape, with the memos emptied before every pass. The shapes differ in
+// their number of texts, so compare items_per_second between them and not the time of a pass.
+void BM_ResolveShapeCold(benchmark::State& state, LocationShape shape) {
+  const std::vector<std::string> texts = locations_of_shape(shape);
+  // Resolving nothing must not pass for a fast shape.
+  if (texts.empty()) {
+    state.SkipWithError("no texts of this shape");
+    return;
+  }
+  // Counted outside the timed loop: a shape can also be fast because its texts lead to no city.
+  const auto located = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    const auto alternatives = _resolve_location(text);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](const ResolvedLocation& place) { return place.coordinates.has_value(); });
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_location_memos();
+    state.ResumeTiming();
+    resolve_all(texts);
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["located"] = static_cast<double>(located);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, us_city, LocationShape::US_CITY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, city_country, LocationShape::CITY_COUNTRY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, city, LocationShape::CITY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, city_workplace, LocationShape::CITY_WORKPLACE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, remote_country, LocationShape::REMOTE_COUNTRY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, us_city_list, LocationShape::US_CITY_LIST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, greater_area, LocationShape::GREATER_AREA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, metro_area, LocationShape::METRO_AREA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShapeCold, either_city, LocationShape::EITHER_CITY)->Unit(benchmark::kMillisecond);
 
 // The workplace is spliced into the JSON between two raw strings without escaping, so it must be
 // plain text with no quotes or backslashes.
